When "Stereo" is above 0, the output pass handles every chunk one frame at a time, even after the output controls have settled. Only the mono case goes four frames at a time. A fixed "Stereo" setting is an ordinary way to run the effect, so it should not pay the slow route on every block. Please give settled stereo the four-frame treatment where SSE is available. Output samples must stay exactly as they are, including the handling of silent frames and of hosts that pass the same buffers for input and output.

The choice I care about is in `runStretch`. After the pan chain it sends a chunk to `plainOutputs` only if `out.atRest && out.mono`, and everything else goes to `generalOutputs`. `out.mono` means that "Stereo" is at 0, so a user who sets "Stereo" to any fixed value above 0 takes the general route for every chunk, although nothing is moving any more.

`generalOutputs` advances one frame per turn. Its comment gives two reasons for its existence: the controls slew a step per frame, and with "Stereo" above 0 each channel keeps part of its own input. Only the first reason needs frame-by-frame work, because the gains depend on controls that change between frames. The second is fixed arithmetic once the controls rest, and it suits SSE as well as the mono case does.

So I want a third route for controls at rest with "Stereo" above 0. Each channel value is the mono sum plus the difference between the channel's input and the mono sum, times the width. It is computed in double, rounded to float, then multiplied by the channel gain in double and rounded to float again. The intermediate rounding matters: if I skip it, the last bit of some samples changes. The SSE code therefore converts to float and back to double between the two steps.

The condition that needs care is a silent frame, meaning one whose input is not finite or whose sum is too large. Its mono sum is stored as 0, and the blend must not be applied to it. With an infinite left input, a mono sum of 0 and a width of 0.5, the blend gives infinity, where the output has to be 0. The mono route needs no such care, since it only multiplies the stored 0 by a gain.

I could test the inputs again inside the new loop, but the first pass already knows the answer. `monoSums` checks the magnitudes on its fast path and returns early when all are finite. Otherwise it goes through `readFrame`, whose result carries a `silent` flag that is currently dropped in favour of `.m` alone. Returning whether any frame is silent costs nothing on the fast path, and `runStretch` can then send such a chunk to `generalOutputs`, as today.

This also treats the `bad` flag correctly. That flag is raised when the float sum overflows, and `readFrame` probably still finds a finite result in double for some of those frames. With both inputs at 3e38 and a gain of 1/2, the float sum overflows while the scaled double sum is about 3e38. Reporting `silent` rather than `bad` keeps such a chunk on the fast route. When the gain is not exact, `monoSums` always takes the `readFrame` loop, so the answer is available there too.

The pan law is the other half of the work. `plainOutputs` has it written out in two lanes of double, together with the logic that reuses the kept gains while four pan positions equal the last one. Copying that into a second loop would leave two vector versions to keep in step with `setPan`. I move it into a small struct, `PanLanes`, which is set up from the output stage, makes the gains for four positions, and hands the last pan position and gains back at the end. The operations and their order stay the same, including the operand order of `_mm_max_pd`, which decides what happens to a value that is not a number.

The alternative is to make `plainOutputs` a template over "mono or not", in the way the chain's loop is compiled for several modes. I prefer two functions. The mono loop never touches the input buffers, and its comment and signature say so plainly. With the pan law shared, what remains in each loop is short, so a template would save little and mix two descriptions in one body.

I also leave a chunk in which slewing ends halfway on the general route. Splitting it would save at most the rest of one chunk per control movement, and it would need `generalOutputs` to report how far it went. The next chunk finds `out.atRest` set and takes the new route by itself, so the gain does not justify the extra bookkeeping.

Hosts may pass the same buffers for input and output, and the new route reads the inputs again after the first pass. In each group of four, both output vectors are computed before either is stored, and the scalar tail likewise computes both channel values before it writes. This is safe even if the left output lies over the right input. The comment at the top of the file says that all inputs of a chunk are read before any output is written. That does not hold for a pass that goes back to the inputs, so I reword it to the guarantee that counts: both inputs of a frame are read for the last time before any output of that frame is written.

An example shows that the values stay put. Take left 0.5, right 0.25, a gain of 1/2 and "Stereo" at 0.5. The mono sum is 0.375, so the left value is 0.375 + 0.125 × 0.5 = 0.4375 and the right value is 0.375 − 0.125 × 0.5 = 0.3125. With pan 0.75, `centerVol` 1 and `dryWet` 1, the factor `w` is 2, the left gain is 0.5 and the right gain is 1. The outputs are 0.21875 and 0.3125. The general route should give the same pair one frame at a time, and the new one gives it for four frames per turn.

For a chunk of 256 such frames the new loop makes 64 turns and has no tail. A chunk can also be shorter, because a trigger ends the run early or because the stretch itself is short. With 7 frames, one group of four goes through the lanes and three frames go through the scalar tail, which continues from the pan position and gains that the lanes hand back. Builds without SSE use the scalar loop for all frames, which at least avoids forming the sum again.

If a trigger ends the run early, the silent answer still covers the whole chunk, including frames after the trigger. The worst effect is that a chunk takes the slower route although its silent frame comes later. The output is the same on both routes, so I accept that and do not track positions.

A test should compare the outputs bit for bit with a plain frame-by-frame reference, with "Stereo" settled at a value such as 0.5 and the pan both moving and resting. It should use lengths that are not multiples of four, exact and inexact gains, separate, identical and swapped buffers, and a chunk with one infinite sample in the middle, where that frame must come out as 0 and its neighbours must be unaffected. The existing mono cases should be checked in the same way, since their gain code now goes through the shared struct.

@@ -2,9 +2,9 @@
 // mono sums, the pan chain, and the pan law with the outputs. The chain reads
 // nothing but the mono sum, and the output controls play no part in it, so
 // the outer passes run over whole chunks (four frames at a time where they
-// can) and the chain has the registers to itself. All inputs of a chunk are
-// read before any of its outputs is written, so the host may pass the same
-// buffers for both.
+// can) and the chain has the registers to itself. Both inputs of a frame are
+// read for the last time before any output of that frame is written, so the
+// host may pass the same buffers for both.
 #include "engine/stretch.h"
 
 #include <algorithm>
@@ -44,8 +44,9 @@
     return f;
 }
 
-// Pass 1: the mono sums of frames [from, from + n).
-void monoSums(const Stretch& b, const Settings& s, int32_t from, int32_t n, float* mono) {
+// Pass 1: the mono sums of frames [from, from + n). Answers whether any of
+// these frames is silent (see Frame).
+bool monoSums(const Stretch& b, const Settings& s, int32_t from, int32_t n, float* mono) {
     if (b.exactGain) {
         const float* left = b.inLeft + from;
         const float* right = b.inRight + from;
@@ -69,9 +70,15 @@
             bad |= !(std::fabs(mono[j]) <= std::numeric_limits<float>::max());
         }
         if (!bad) [[likely]]
-            return;
-    }
-    for (int32_t j = 0; j < n; ++j) mono[j] = readFrame(b, s, from + j).m;
+            return false;
+    }
+    bool anySilent = false;
+    for (int32_t j = 0; j < n; ++j) {
+        const Frame f = readFrame(b, s, from + j);
+        mono[j] = f.m;
+        anySilent |= f.silent;
+    }
+    return anySilent;
 }
 
 // Why the chain's loop stopped.
@@ -197,6 +204,67 @@
     return {n, false};
 }
 
+#ifdef TAVOLU_HAS_MXCSR
+// The pan law for four frames at a time, in two lanes of double: the same
+// arithmetic as setPan. The gains of the last frame are kept for the next.
+struct PanLanes {
+    __m128d w;
+    __m128d wet;
+    __m128 keptPan;
+    __m128d keptLeft;
+    __m128d keptRight;
+
+    [[gnu::always_inline]] PanLanes(const OutputStage& out, const ChainState& c)
+        : w(_mm_set1_pd(double{c.centerVol} + 1.0)),
+          wet(_mm_set1_pd(c.dryWet)),
+          keptPan(_mm_set1_ps(out.pan)),
+          keptLeft(_mm_set1_pd(out.left)),
+          keptRight(_mm_set1_pd(out.right)) {}
+
+    // The channel gains of four frames at the pan positions t4.
+    [[gnu::always_inline]] void gainsAt(__m128 t4, __m128d (&left)[2], __m128d (&right)[2]) {
+        left[0] = left[1] = keptLeft;
+        right[0] = right[1] = keptRight;
+        if (_mm_movemask_ps(_mm_cmpneq_ps(t4, keptPan)) == 0) return;
+        const __m128d one = _mm_set1_pd(kFull);
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d t[2] = {_mm_cvtps_pd(t4), _mm_cvtps_pd(_mm_movehl_ps(t4, t4))};
+        for (int h = 0; h < 2; ++h) {
+            // max(0, x) keeps x unless 0 > x, as the scalar test does.
+            const __m128d a =
+                _mm_max_pd(zero, _mm_sub_pd(one, _mm_mul_pd(_mm_sub_pd(one, t[h]), w)));
+            const __m128d b = _mm_max_pd(zero, _mm_sub_pd(one, _mm_mul_pd(t[h], w)));
+            left[h] = _mm_sub_pd(one, _mm_mul_pd(wet, a));
+            right[h] = _mm_sub_pd(one, _mm_mul_pd(wet, b));
+        }
+        keptPan = _mm_shuffle_ps(t4, t4, _MM_SHUFFLE(3, 3, 3, 3));
+        keptLeft = _mm_unpackhi_pd(left[1], left[1]);
+        keptRight = _mm_unpackhi_pd(right[1], right[1]);
+    }
+
+    // Hands the kept gains back to the output stage.
+    [[gnu::always_inline]] void keep(OutputStage& out) const {
+        out.pan = _mm_cvtss_f32(keptPan);
+        out.left = _mm_cvtsd_f64(keptLeft);
+        out.right = _mm_cvtsd_f64(keptRight);
+    }
+};
+
+// Four frames of one channel: from the mono sums m toward the channel's own
+// input x by `width`, rounded to float, then times the channel's gains.
+[[gnu::always_inline]] inline __m128 widened(__m128 m, __m128 x, __m128d width,
+                                             const __m128d (&gain)[2]) {
+    const __m128d m2[2] = {_mm_cvtps_pd(m), _mm_cvtps_pd(_mm_movehl_ps(m, m))};
+    const __m128d x2[2] = {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))};
+    __m128 y[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128d sum = _mm_add_pd(m2[h], _mm_mul_pd(_mm_sub_pd(x2[h], m2[h]), width));
+        y[h] = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_cvtpd_ps(sum)), gain[h]));
+    }
+    return _mm_movelh_ps(y[0], y[1]);
+}
+#endif
+
 // Pass 3, the usual case (the controls rest, both channels carry the mono
 // sum): each output is the mono sum times its channel's gain, rounded to
 // float. Where four pan positions in a row equal the last, the kept gains
@@ -206,42 +274,21 @@
                   float* outL, float* outR, int32_t n) {
     int32_t j = 0;
 #ifdef TAVOLU_HAS_MXCSR
-    const __m128d one = _mm_set1_pd(kFull);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d w = _mm_set1_pd(double{c.centerVol} + 1.0);
-    const __m128d wet = _mm_set1_pd(c.dryWet);
-    __m128 keptPan = _mm_set1_ps(out.pan);
-    __m128d keptLeft = _mm_set1_pd(out.left);
-    __m128d keptRight = _mm_set1_pd(out.right);
+    PanLanes lanes(out, c);
     for (; j + 4 <= n; j += 4) {
         const __m128 t4 = _mm_loadu_ps(pan + j);
         const __m128 m = _mm_loadu_ps(mono + j);
         const __m128d mLow = _mm_cvtps_pd(m);
         const __m128d mHigh = _mm_cvtps_pd(_mm_movehl_ps(m, m));
-        __m128d left[2] = {keptLeft, keptLeft};
-        __m128d right[2] = {keptRight, keptRight};
-        if (_mm_movemask_ps(_mm_cmpneq_ps(t4, keptPan)) != 0) {
-            const __m128d t[2] = {_mm_cvtps_pd(t4), _mm_cvtps_pd(_mm_movehl_ps(t4, t4))};
-            for (int h = 0; h < 2; ++h) {
-                // max(0, x) keeps x unless 0 > x, as the scalar test does.
-                const __m128d a =
-                    _mm_max_pd(zero, _mm_sub_pd(one, _mm_mul_pd(_mm_sub_pd(one, t[h]), w)));
-                const __m128d b = _mm_max_pd(zero, _mm_sub_pd(one, _mm_mul_pd(t[h], w)));
-                left[h] = _mm_sub_pd(one, _mm_mul_pd(wet, a));
-                right[h] = _mm_sub_pd(one, _mm_mul_pd(wet, b));
-            }
-            keptPan = _mm_shuffle_ps(t4, t4, _MM_SHUFFLE(3, 3, 3, 3));
-            keptLeft = _mm_unpackhi_pd(left[1], left[1]);
-            keptRight = _mm_unpackhi_pd(right[1], right[1]);
-        }
+        __m128d left[2];
+        __m128d right[2];
+        lanes.gainsAt(t4, left, right);
         _mm_storeu_ps(outL + j, _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(mLow, left[0])),
                                               _mm_cvtpd_ps(_mm_mul_pd(mHigh, left[1]))));
         _mm_storeu_ps(outR + j, _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(mLow, right[0])),
                                               _mm_cvtpd_ps(_mm_mul_pd(mHigh, right[1]))));
     }
-    out.pan = _mm_cvtss_f32(keptPan);
-    out.left = _mm_cvtsd_f64(keptLeft);
-    out.right = _mm_cvtsd_f64(keptRight);
+    lanes.keep(out);
 #endif
     for (; j < n; ++j) {
         if (pan[j] != out.pan) out.setPan(pan[j], c);
@@ -250,8 +297,45 @@
     }
 }
 
-// Pass 3 otherwise: the controls slew a step per frame, and with "Stereo"
-// above 0 each channel keeps that much of its own input.
+// Pass 3 with "Stereo" above 0, the controls at rest and no silent frame in
+// the chunk: each channel keeps that much of its own input, by the same
+// arithmetic as in generalOutputs.
+void stereoOutputs(OutputStage& out, const ChainState& c, const Stretch& b, int32_t from,
+                   const float* mono, const float* pan, int32_t n) {
+    const float* inL = b.inLeft + from;
+    const float* inR = b.inRight + from;
+    float* outL = b.outLeft + from;
+    float* outR = b.outRight + from;
+    const double width = c.stereo;
+    int32_t j = 0;
+#ifdef TAVOLU_HAS_MXCSR
+    const __m128d width2 = _mm_set1_pd(width);
+    PanLanes lanes(out, c);
+    for (; j + 4 <= n; j += 4) {
+        const __m128 m = _mm_loadu_ps(mono + j);
+        __m128d left[2];
+        __m128d right[2];
+        lanes.gainsAt(_mm_loadu_ps(pan + j), left, right);
+        // An output may lie over either input: make both, then store.
+        const __m128 l = widened(m, _mm_loadu_ps(inL + j), width2, left);
+        const __m128 r = widened(m, _mm_loadu_ps(inR + j), width2, right);
+        _mm_storeu_ps(outL + j, l);
+        _mm_storeu_ps(outR + j, r);
+    }
+    lanes.keep(out);
+#endif
+    for (; j < n; ++j) {
+        if (pan[j] != out.pan) out.setPan(pan[j], c);
+        const double m = mono[j];
+        const double l = static_cast<float>(m + (double{inL[j]} - m) * width);
+        const double r = static_cast<float>(m + (double{inR[j]} - m) * width);
+        outL[j] = static_cast<float>(l * out.left);
+        outR[j] = static_cast<float>(r * out.right);
+    }
+}
+
+// Pass 3 otherwise: the controls slew a step per frame, or "Stereo" is above
+// 0 and the chunk has a silent frame.
 void generalOutputs(OutputStage& out, ChainState& c, const Settings& s, const Stretch& b,
                     int32_t from, const float* mono, const float* pan, int32_t n) {
     for (int32_t j = 0; j < n; ++j) {
@@ -303,10 +387,12 @@
     float pan[kChunk];
     for (int32_t from = begin; from < end; from += kChunk) {
         const int32_t n = std::min(kChunk, end - from);
-        monoSums(b, s, from, n, mono);
+        const bool anySilent = monoSums(b, s, from, n, mono);
         const Ran ran = chainPass(e, s, mono, pan, n);
         if (out.atRest && out.mono) {
             plainOutputs(out, e, mono, pan, b.outLeft + from, b.outRight + from, ran.frames);
+        } else if (out.atRest && !anySilent) {
+            stereoOutputs(out, e, b, from, mono, pan, ran.frames);
         } else {
             generalOutputs(out, e, s, b, from, mono, pan, ran.frames);
         }
